The file choosers of the HTTP, certificate and local pages take little notice of what the wizard already holds. An empty field, or a path whose last part no longer exists, always opens the chooser in the application's folder, even when the matching certificate, key, program or working directory has been entered in the neighbouring field. A file already in the field is not selected, and a PKCS#12 bundle is hidden behind the PEM filter. Each chooser should open as close as possible to the file the user most likely wants, so that less browsing is needed.

Every file chooser on these pages goes through chooseFile, and chooseFile passes startFolder(current) to QFileDialog::getOpenFileName as the place to open. startFolder has two outcomes. If the path in the field exists, it gives the folder itself or the folder holding the file. Otherwise it gives QCoreApplication::applicationDirPath(). The working directory chooser does not use chooseFile, but it repeats the same rule with its own QFileInfo, except that the path of an existing file is passed on as it is.

The application's folder is a poor guess in most cases where it is used. An empty key field usually comes right after a certificate has been entered, and the key is normally stored beside that certificate. The present code ignores this, because each handler looks at its own field only. The executable and the working directory form a similar pair, and neither chooser reads the other field.

A path that does not exist is treated as badly as no path at all. The comment in startFolder says so itself: the application's folder is used even when the parent folder of that path exists. A user whose certificate was renamed has to browse all the way back to a folder that the field still names.

Two smaller losses occur when the field is correct. Only the folder reaches the dialog, so the current file is not selected. Also, the certificate chooser offers two filter entries, with PEM first and PKCS12 second, and no initial entry is given. Since the dialog starts with the first entry, a field holding a bundle opens on a list where that bundle does not appear.

I want one rule for all choosers: try the field's own path first, then any related places in order, then the application's folder. I call it startPath, and it takes the field text and an optional QStringList of fallbacks. An existing file is returned with its name, because getOpenFileName selects a file when its directory argument includes one. Anything else is reduced to a folder by a helper, nearestFolder.

nearestFolder keeps the present answers for paths that exist and climbs towards the root for those that do not. Two cases need care. A relative path that does not exist would be completed with the process's current folder, which is unrelated to what the user is typing, so it yields nothing. And if the climb only stops at the root, the path has told us nothing useful, so that also yields an empty string and the next fallback is tried. A root that the user typed as the whole path exists, so it is still respected.

The climb must also terminate on every platform. I compare each parent with the folder it came from and give up when they are equal, instead of relying only on a root test. Network paths on Windows are the case where I would trust a root test alone the least.

For the certificate pair I go one step further with siblingFile. Given an existing file and a list of patterns, it looks in the same folder for a file with the same base name and one of the wanted extensions. The key chooser tries *.key for the certificate's name, and the certificate chooser tries PEM_EXTENSIONS for the key's name. I considered filling the empty key field directly, but that would change the shortcut without the user choosing anything. Selecting the file in the dialog leaves the decision with the user.

The initial filter belongs in chooseFile, where both the start path and the filter text are at hand. matchingFilter splits the text at ";;", takes the patterns between the parentheses and returns the first entry that QDir::match accepts for the file name. When no entry matches, or the start is only a folder, the result is empty and getOpenFileName keeps its first entry as it does now.

I could give chooseFile an extra parameter for the fallbacks, but it is a member declared in the class header, and that header should stay as it is. Instead, the handlers with a related field call startPath themselves and pass the result as current. chooseFile then calls startPath again, which is harmless: an existing file gives the same file, and an existing folder gives the same folder. The icon and custom login choosers need no change in their handlers and still gain the selected file and the climb.

Take a certificate field with /home/user/certs/client.pem, a client.key beside it and an empty key field. Today the key chooser calls startFolder with an empty string and opens in the application's folder. With the new rule, the empty path gives nothing, siblingFile returns /home/user/certs/client.key, and the dialog opens there with that file selected. If client.key is not there, the second fallback opens /home/user/certs.

Now take a certificate field with an existing /srv/certs/client.p12. Today the dialog gets /srv/certs and starts on the PEM entry, which lists *.pem, *.cer and *.crt. After the change it gets the full path, and matchingFilter returns the PKCS12 entry, whose patterns include *.p12. If the field names /srv/certs/old/client.pem and the folder old is gone, the present start is the application's folder and the new one is /srv/certs, provided that folder exists.

The working directory chooser needs a folder, not a file, so I pass the result of startPath through nearestFolder. A field that holds an existing folder opens there as before. An empty field now opens in the executable's folder, if that path leads anywhere. Cancelling is unaffected everywhere: the dialogs still return an empty string, which setChosenPath takes as no change.

The helpers are local to the file, so tests should go through the buttons with Qt's own, non-native dialogs and inspect the open QFileDialog. They should pin down the directory for an empty key field next to a certificate, the selected filter for a .p12 file, the climb from a missing subfolder, and the application's folder when neither field helps. A missing relative name should also fall back, not open the current folder. A last check should cancel a dialog that opened with a suggested file and confirm that the field keeps its text.

@@ -12,6 +12,7 @@
 #include "exe-monitor/wizard/requiredmark.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,16 +54,80 @@
     return QUrl::fromEncoded(text.toLatin1(), QUrl::TolerantMode);
 }
 
-// Where a chooser opens: the field's file's folder, the field's folder, or
-// the application's folder.
-QString startFolder(const QString& current)
-{
-    // An empty field or a path that does not exist gives the application's folder, even when the
-    // parent folder of that path exists.
-    const QFileInfo info(current);
+// The folder that a path leads to: the path itself when it is a folder, the folder of an existing
+// file, or the closest existing parent of a path that does not exist. Empty when the path gives no
+// useful place.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
     if (info.exists())
         return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // A relative path would be completed with the current folder of the process, which has nothing
+    // to do with what the user is typing.
+    if (info.isRelative())
+        return QString();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // Ending at the root means that no part of the path was right.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// A file beside the given one, with the same base name and an extension from the patterns, which
+// are written as in a file dialog ("*.pem *.cer"). Empty when there is none.
+QString siblingFile(const QString& path, const QString& patterns)
+{
+    if (!isExistingFile(path))
+        return QString();
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        // Without its star, the pattern is the extension with its dot.
+        const QString candidate = folder.filePath(info.completeBaseName() + pattern.mid(1));
+        if (isExistingFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Where a chooser opens: the first place that the field's path or one of the fallbacks leads to,
+// or else the application's folder. An existing file is returned with its name, which makes the
+// dialog select it.
+QString startPath(const QString& current, const QStringList& fallbacks = QStringList())
+{
+    const QStringList paths = QStringList(current) + fallbacks;
+    for (const QString& path : paths) {
+        if (isExistingFile(path))
+            return QFileInfo(path).absoluteFilePath();
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return QCoreApplication::applicationDirPath();
+}
+
+// The first entry of a dialog's filter list that shows the given file. Empty when no entry does or
+// when the path is not a file; the dialog then starts with its first entry.
+QString matchingFilter(const QString& filter, const QString& path)
+{
+    if (!isExistingFile(path))
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const int close = entry.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(entry.mid(open + 1, close - open - 1).split(QLatin1Char(' ')), name))
+            return entry;
+    }
+    return QString();
 }
 
 }
@@ -384,8 +449,12 @@
 
 QString ShortcutWizard::chooseFile(const QString& current, const QString& caption, const QString& filter)
 {
+    // A caller that has fallbacks passes the result of startPath() as the current path. Such a path
+    // exists, so the call here gives it back unchanged.
+    const QString start = startPath(current);
+    QString selectedFilter = matchingFilter(filter, start);
     // Returns an empty string when the user cancels, which setChosenPath() takes as "no change".
-    return QFileDialog::getOpenFileName(this, caption, startFolder(current), filter);
+    return QFileDialog::getOpenFileName(this, caption, start, filter, &selectedFilter);
 }
 
 // The start of a long path stays visible.
@@ -415,34 +484,48 @@
 
 void ShortcutWizard::on_m_CertificateFilePushButton_clicked()
 {
+    // Without a certificate, the key's folder is the best guess, and a certificate named like the
+    // key is selected there.
+    const QString keyFile = m_CertificateKeyFileLineEdit->text();
+    const QString start = startPath(m_CertificateFileLineEdit->text(),
+                                    {siblingFile(keyFile, PEM_EXTENSIONS), nearestFolder(keyFile)});
     // The ";;" separates two entries in the dialog's filter list, one for PEM files and one for
     // bundles.
     setChosenPath(m_CertificateFileLineEdit,
-                  chooseFile(m_CertificateFileLineEdit->text(), tr("Choose a client certificate file"),
+                  chooseFile(start, tr("Choose a client certificate file"),
                              tr("PEM certificate (%1);;PKCS12 certificate bundle (%2)")
                                  .arg(PEM_EXTENSIONS, getPKCS12Extensions())));
 }
 
 void ShortcutWizard::on_m_CertificateKeyFilePushButton_clicked()
 {
-    setChosenPath(m_CertificateKeyFileLineEdit, chooseFile(m_CertificateKeyFileLineEdit->text(),
-                                                           tr("Choose a client certificate key file"),
+    // The key usually lies beside its certificate. It is only selected in the dialog, so the
+    // choice stays with the user.
+    const QString certificateFile = m_CertificateFileLineEdit->text();
+    const QString start =
+        startPath(m_CertificateKeyFileLineEdit->text(),
+                  {siblingFile(certificateFile, QStringLiteral("*.key")), nearestFolder(certificateFile)});
+    setChosenPath(m_CertificateKeyFileLineEdit, chooseFile(start, tr("Choose a client certificate key file"),
                                                            tr("PEM certificate key (*.key)")));
 }
 
 void ShortcutWizard::on_m_LocalExecutablePushButton_clicked()
 {
-    setChosenPath(m_LocalExecutableLineEdit, chooseFile(m_LocalExecutableLineEdit->text(),
-                                                        tr("Choose an executable file"),
+    // Without an executable, the search starts in the working directory.
+    const QString start = startPath(m_LocalExecutableLineEdit->text(),
+                                    {nearestFolder(m_LocalWorkingDirectoryLineEdit->text())});
+    setChosenPath(m_LocalExecutableLineEdit, chooseFile(start, tr("Choose an executable file"),
                                                         tr("Executable file (%1)").arg(EXECUTABLE_EXTENSIONS)));
 }
 
 void ShortcutWizard::on_m_LocalWorkingDirectoryPushButton_clicked()
 {
-    const QFileInfo current(m_LocalWorkingDirectoryLineEdit->text());
-    // Opens at the folder in the field if it exists, otherwise at the application's folder. A
-    // cancelled dialog returns an empty string, and the field keeps its value.
-    const QString folder = current.exists() ? current.absoluteFilePath() : QCoreApplication::applicationDirPath();
+    // Opens at the folder in the field or its closest existing parent, then at the executable's
+    // folder, then at the application's folder. The outer call turns a file in the field into the
+    // folder that holds it. A cancelled dialog returns an empty string, and the field keeps its
+    // value.
+    const QString folder = nearestFolder(startPath(m_LocalWorkingDirectoryLineEdit->text(),
+                                                   {nearestFolder(m_LocalExecutableLineEdit->text())}));
     setChosenPath(m_LocalWorkingDirectoryLineEdit,
                   QFileDialog::getExistingDirectory(this, tr("Choose the working directory"), folder,
                                                     QFileDialog::ShowDirsOnly));
